When the episode list reopens for a character with fewer episodes, it can keep a scroll position that was only valid for the longer list. Empty space then shows at the bottom while earlier episodes stay hidden above. Pressing down past the closing row returns to the first row on screen instead of the first episode, so the hidden episodes can be reached only by going up.

The reopened list should show as many rows as fit, with the cursor still on the row number it had, and moving down from the last row should lead to the first episode. Cursor positions that no longer exist should still go back to the top.

EpisodeList_Build keeps the cursor from the last opening, and the only thing it checks is whether CursorIndex() still falls inside the new list and cursorRow inside the window. That index is topRow plus cursorRow, so the check says nothing about how the sum is split. A small index can consist almost entirely of topRow, and such a topRow may be far too large for the list that has just been built. The single-player menu builds the same window object for whichever character is current, so a long list followed by a shorter one is an ordinary sequence.

A concrete case starts with 9 rows. Moving up from the very top wraps to cursorRow 5 and topRow 3, and five more steps up bring the bar to cursorRow 0 with topRow still 3. If the window is then built for a character with 5 rows, the index is 3, which is below 5, so both values survive. The drawing loop starts at topRow and stops at the count, so only rows 3 and 4 appear, although all five would fit in the six visible places.

EpisodeList_MoveDown then makes this worse. With 5 rows it takes the branch for a list that fits the window, where reaching the count resets cursorRow alone. From row 3 the bar goes to row 4, and the next step makes cursorRow 2, which plus topRow 3 equals 5, so cursorRow returns to 0 and the index is 3 again. Moving down therefore alternates between rows 3 and 4 forever, and rows 0 to 2 come back only when the player moves up and topRow counts down.

A list longer than the window suffers as well. With 8 rows and the same leftover topRow of 3, five rows are drawn. The bar climbs to cursorRow 4, the next step makes 5 + 3 = 8, and cursorRow goes back to 0 while topRow stays at 3. So the fault is not limited to lists that fit, and a special case that zeroes topRow for short lists would not be enough.

The missing rule is an upper limit for topRow: the count minus kEpisodeVisibleRows, or 0 when the list fits. I put that in a small helper, EpisodeLastTop, and add a second one that pulls topRow back to the limit and gives the difference to cursorRow. The index is unchanged by that exchange. For the 5-row list the limit is 0, so topRow becomes 0 and cursorRow becomes 3, and all five rows are drawn with the bar on the same row as before. For 8 rows the limit is 2, which gives topRow 2 and cursorRow 1, and six rows are drawn.

The simplest alternative is to reset both values to 0 on each build. That would throw away the remembered position, which the present comment in EpisodeList_Build describes as intended, and it would also do so when the same character's list is opened again. Resetting only when topRow is too large would lose the index for no reason, since the row it points to exists. Keeping the index and correcting the split changes the least for the player.

The order in EpisodeList_Build matters. The existing test for a vanished position has to run first, because the correction relies on the index being below the count. Given that, the new cursorRow is at most 5: with a limit of count - 6 the last index count - 1 lands on 5, and with a limit of 0 the list has at most 6 rows. An index of 7 in a 4-row list still goes to the top, and a topRow already within the limit is left as it is.

I also rewrite EpisodeList_MoveDown so that the wrap is decided first: if the next index would reach the count, topRow and cursorRow both go to 0. Otherwise the bar moves while it is above the last visible place, and the list scrolls when it is not. For a window within the limit this matches the present results, for example 9 rows at topRow 3 and cursorRow 5 still go to 0 and 0. After the correction in EpisodeList_Build the bad wrap should no longer arise, but the function is also called directly on a window, and its wrap should not depend on how topRow was set.

EpisodeList_MoveUp has its own version of the same limit in its two wrapping branches. I fold them into one that uses EpisodeLastTop, so the last page is defined once. The values stay the same: 9 rows give topRow 3 and cursorRow 5, 4 rows give 0 and 3, exactly 6 rows give 0 and 5, and an empty list gives 0 and 0.

A test should scroll a 9-row window to topRow 3 and cursorRow 0, rebuild it with 5 rows, and expect topRow 0 and cursorRow 3. Two steps down should then reach index 0 by way of index 4. The 8-row case should expect topRow 2 and cursorRow 1, and a rebuild with the same 9 rows should leave topRow 3 and cursorRow 0 alone. The wraps in both directions for 4, 6 and 9 rows are worth pinning too, because those must not change.

@@ -69,6 +69,22 @@
 }
 
 void EpisodeClose(EpisodeListWindow& w) { w.state = kEpisodeWindowClosing; }
+
+// The largest topRow a list of count rows may have: there its last row stands on the last visible
+// line. A list that fits the window is never scrolled.
+int32_t EpisodeLastTop(int32_t count) {
+    return count > kEpisodeVisibleRows ? count - kEpisodeVisibleRows : 0;
+}
+
+// Takes back a topRow that is too large for the list and moves the bar down by the same amount, so
+// the cursor stays on its row. The cursor index must lie inside the list, which also keeps the bar
+// inside the window.
+void EpisodeLimitScroll(EpisodeListWindow& w) {
+    const int32_t lastTop = EpisodeLastTop(int32_t(w.rows.size()));
+    if (w.topRow <= lastTop) return;
+    w.cursorRow += w.topRow - lastTop;
+    w.topRow = lastTop;
+}
 }  // namespace
 
 std::vector<MemoryEpisodeRecord> MemoryEpisode_ParseRecords(const CsvCellTable& cells) {
@@ -135,6 +151,9 @@
     // index 7 in a list that now has 4 rows goes back to the top, which exists because of the
     // closing row.
     if (w.CursorIndex() >= count || w.cursorRow >= kEpisodeVisibleRows) w.cursorRow = w.topRow = 0;
+    // A place that exists may still have been reached with a longer list's scrolling. topRow 3 and
+    // cursorRow 0 in a list that now has 5 rows become topRow 0 and cursorRow 3.
+    EpisodeLimitScroll(w);
 }
 
 // The bar moves first, then the list scrolls, and at the very top both wrap to the end. With 9
@@ -146,26 +165,24 @@
         --w.cursorRow;
     } else if (w.topRow > 0) {
         --w.topRow;
-    } else if (count >= kEpisodeVisibleRows) {
-        w.cursorRow = kEpisodeVisibleRows - 1;
-        w.topRow = count - kEpisodeVisibleRows;
     } else {
-        w.topRow = 0;
-        w.cursorRow = count > 0 ? count - 1 : 0;
+        w.topRow = EpisodeLastTop(count);
+        w.cursorRow = count > 0 ? count - 1 - w.topRow : 0;
     }
 }
 
 void EpisodeList_MoveDown(EpisodeListWindow& w) {
     const int32_t count = int32_t(w.rows.size());
-    // In a list that fits the window, or while the bar is above the last visible row, only the bar
-    // moves.
-    if (count <= kEpisodeVisibleRows || w.cursorRow < kEpisodeVisibleRows - 1) {
-        if (++w.cursorRow + w.topRow >= count) w.cursorRow = 0;
+    // Past the last row the bar and the scrolling both return to 0, so the wrap always leads to the
+    // first row of the list and not merely to the first visible one. With 9 rows this happens at
+    // topRow 3 and cursorRow 5.
+    if (w.CursorIndex() + 1 >= count) {
+        w.topRow = w.cursorRow = 0;
         return;
     }
-    // The bar is on the last visible row, so the list scrolls beneath it. With 9 rows, topRow goes
-    // from 3 to 4, 4 + 5 reaches the count, and both return to 0.
-    if (++w.topRow + w.cursorRow >= count) w.topRow = w.cursorRow = 0;
+    // The bar moves until it is on the last visible row, then the list scrolls beneath it.
+    if (w.cursorRow < kEpisodeVisibleRows - 1) ++w.cursorRow;
+    else ++w.topRow;
 }
 
 EpisodeListResult EpisodeList_Step(EpisodeListWindow& w, const std::vector<MemoryEpisodeRecord>& records,
@@ -246,7 +263,8 @@
     std::snprintf(heading, sizeof heading, "%s %s", title ? title : "", "<GR_MD_StoryMode>");
     SysWin_DrawFont3Text(kEpListCentreX, kEpListTitleY, heading, SysWin_FadeColour(kEpListRowWhite, a), kEpListTitleLayer, 1);
     const int32_t count = int32_t(w.rows.size());
-    // A list shorter than the window stops at its last row.
+    // A list shorter than the window stops at its last row. A longer one fills every visible line,
+    // because topRow is kept within EpisodeLastTop.
     for (int32_t n = 0; n < kEpisodeVisibleRows && w.topRow + n < count; ++n) {
         const EpisodeRow& row = w.rows[size_t(w.topRow + n)];
         const uint32_t colour = SysWin_FadeColour(row.available ? kEpListRowWhite : kEpListRowGrey, a);
